When the kernel rejects a netlink request, the error we return says only what the errno says, for example "netlink request: Invalid argument". That does not tell a reader which part of the request was wrong. Linux can add its own explanation to an error reply, and the offset in the request that it objects to, but our sockets do not ask for either. When an error reply carries these, please include them in the error text after the errno text. The error code must stay the same, and kernels without this support must keep working with today's text.

An error reply from the kernel ends up in Errno("request", *code), and Errno builds its text from two things: the name of the step and strerror of the number. For a rejected request that is thin. EINVAL covers a bad header field, an unsupported attribute and a wrong attribute length alike, so "netlink request: Invalid argument" leaves whoever reads it guessing. The kernel often knows more than the number, but it says so only on a socket that has enabled NETLINK_EXT_ACK, and Open sets just the receive timeout after bind.

So two things are needed: Open has to turn the option on, and the error branch in Request has to read what then arrives. With the option on, an error reply can have NLM_F_ACK_TLVS in its header flags and attributes at its end. NLMSGERR_ATTR_MSG is a NUL-terminated string, and NLMSGERR_ATTR_OFFS is a 32-bit offset into the request, counted from the start of its header. I want both, because the string says what is wrong and the offset says where.

The awkward part is finding where the attributes start. The body of an error reply is an nlmsgerr: the error number followed by the header of the request. Unless NLM_F_CAPPED is set, the payload of the request follows that header, padded to the netlink alignment. The start is therefore sizeof err.error plus either sizeof err.msg for a capped reply or NLMSG_ALIGN(err.msg.nlmsg_len) for a full one. I could set NETLINK_CAP_ACK as well and handle only the short form, but that changes the shape of the replies that ParseErrorCode receives for no real gain. Reading both forms costs one conditional.

For the attributes themselves I use ParseAttrs from netlink.h, which exists to read attributes without trusting their length fields. The new helper, ErrorDetail, takes the Message, since it needs both the flags and the body. It returns a plain string that is empty when there is nothing to add. I keep it in the anonymous namespace next to Errno, because only the error branch needs it and no header has to change.

The explanation is an extra, so a problem in it must not hide the real failure. If the body is shorter than an nlmsgerr, if the computed start lies past the end of the body, or if ParseAttrs fails, ErrorDetail returns an empty string and the caller still gets the errno. Returning the parse error instead would replace a useful EINVAL with a complaint about decoration. An offset attribute whose value is not four bytes long is skipped for the same reason, and an unknown attribute type is ignored.

Take a rejected request of 28 bytes whose reply carries EINVAL, the string "Unknown attribute type" and the offset 28. The present lines give "netlink request: Invalid argument" even if those attributes are in the reply, because nothing reads them. With the new lines the attributes of a full reply start at 4 + 28 = 32, and the text becomes "netlink request: Invalid argument: Unknown attribute type (request byte 28)". If the same reply is capped, they start at 4 + 16 = 20 and the text is the same. For a request of 29 bytes the alignment matters: the length rounds up to 32, so a full reply has its attributes at 36.

Either attribute can also come alone. With only the string, the text ends in "Unknown attribute type", and with only the offset it ends in "request byte 28". The string is cut at its first NUL, so the terminator does not end up inside the error message.

Errno gets the detail as a third parameter that defaults to empty, and it appends ": " and the detail only when there is one. The calls for socket and bind therefore keep their texts exactly. The error_code is still built from the same number, so a caller that checks Code() sees no difference. The route and interface readers send their requests through Request, so they get the longer text without any change of their own.

Kernels before 4.12 do not know the option, and setsockopt fails there. I leave that result unchecked, just as the call for SO_RCVTIMEO does, because the socket remains fully usable and its replies simply lack the flag. In that case ErrorDetail returns at its first test and the text is today's. An acknowledgment with code zero also stays as it is, since the detail is read only when *code is not zero.

A test should pin down the text and the code of a rejected request together. Because the wording belongs to the running kernel, a test against a live socket should check that the text begins with "netlink request: " plus the strerror text and that Code() holds the errno, not compare the whole sentence. The full, capped and unaligned layouts deserve fixed byte sequences, but ErrorDetail is local to this file, so such a test probably has to feed a prepared reply through a socket of its own.

@@ -3,7 +3,8 @@
  * and Request sends one message tagged with a fresh sequence number, then reads datagrams, splits
  * them into messages and hands those with that number to a callback until a done marker, an error
  * reply or, for a request that is not a dump, the first answer. Failing system calls become errors
- * carrying the errno and its text.
+ * carrying the errno and its text; an error reply becomes one too, with the kernel's own explanation
+ * added when the reply has one.
  */
 #include "net/netmon/nlsocket_linux.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/format.h"
@@ -24,10 +26,44 @@
 namespace {
 
 // Wraps an errno value as a system-category error code whose text names the step, e.g. "netlink
-// bind: " followed by strerror's text.
-util::Error Errno(const char* what, int err) {
+// bind: " followed by strerror's text, then by `detail` when there is any.
+util::Error Errno(const char* what, int err, const std::string& detail = {}) {
+  std::string text = util::Sprintf("netlink %s: %s", what, std::strerror(err));
+  if (!detail.empty()) text += ": " + detail;
   return util::Error::FromCode(boost::system::error_code(err, boost::system::system_category()),
-                               util::Sprintf("netlink %s: %s", what, std::strerror(err)));
+                               std::move(text));
+}
+
+// The kernel's explanation in an error reply: its message, the offset in the request it objects to,
+// or both, e.g. "Unknown attribute type (request byte 28)". Empty when the reply has neither or they
+// cannot be read, since the errno alone is still a usable error.
+std::string ErrorDetail(const Message& m) {
+  if ((m.flags & NLM_F_ACK_TLVS) == 0) return {};
+  nlmsgerr err{};
+  if (m.body.size() < sizeof err) return {};
+  std::memcpy(&err, m.body.data(), sizeof err);
+  // The attributes follow the request as the reply repeats it: only its header when capped,
+  // otherwise all of it, padded.
+  const bool capped = (m.flags & NLM_F_CAPPED) != 0;
+  const size_t repeated = capped ? sizeof err.msg : NLMSG_ALIGN(err.msg.nlmsg_len);
+  const size_t start = sizeof err.error + repeated;
+  if (start > m.body.size()) return {};
+  const auto attrs = ParseAttrs(m.body.subspan(start));
+  if (!attrs) return {};
+  std::string text, where;
+  for (const auto& a : *attrs) {
+    if (a.type == NLMSGERR_ATTR_MSG) {
+      text.assign(reinterpret_cast<const char*>(a.value.data()), a.value.size());
+      text = text.substr(0, text.find('\0'));
+    } else if (a.type == NLMSGERR_ATTR_OFFS && a.value.size() == sizeof(uint32_t)) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, a.value.data(), sizeof offset);
+      where = util::Sprintf("request byte %d", offset);
+    }
+  }
+  if (where.empty()) return text;
+  if (text.empty()) return where;
+  return util::Sprintf("%s (%s)", text, where);
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
   // hanging the caller.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks for the kernel's explanation in error replies. Kernels before 4.12 refuse the option and
+  // send the error number alone, which is enough to go on with.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return s;
 }
 
@@ -95,7 +135,7 @@
         if (!code) return code.error();
         // A zero code is an acknowledgment: it is the whole answer of a single request, while a
         // dump reads on to its done marker.
-        if (*code != 0) return Errno("request", *code);
+        if (*code != 0) return Errno("request", *code, ErrorDetail(m));
         if (!dump) return {};
         continue;
       }
